When a user logs in and closes the browser before today's database backup is finished, the copy is still written, but its outcome is lost. The server log gets no line about it, whether it was written or failed, and today is not stored as the last backup date. The next login then copies the whole database again, which takes minutes on a large one.

Log the outcome even when the session has ended. If the written file is still in the configured backup folder, the next login that day should record the date and tell its user instead of copying again.

BackupAfterLogin hands the copy to session->offload and leaves everything after it to the continuation. The work lambda only calls CopyDatabase and releases the database name. The continuation calls BackupDone, which stores the date, writes the log lines and shows the message. The program's session class promises that nothing posted to a session runs once that session has ended, so closing the browser session early loses all three steps while the file itself is written.

The costly consequence is the date. BackupDue compares d.BackupLastDate with Today, and only RecordBackupDate moves that field. If the continuation never runs, the stored date stays on the earlier day, so the next login finds a backup due, passes BeginCopy because the name has been released, and copies everything again. If that user also leaves early, the same thing happens at the login after it.

Take Today as 20260107, a folder of /srv/backups and a stored date of 20260106. Session A starts the copy and ends, and /srv/backups/260107.bak appears afterwards. Under the present lines session B logs in, still sees 20260106, and starts a second full copy over the same name. Under the new lines B finds A's result kept for this database, sees that the file is there, stores 20260107 and shows its user that path. No copy runs.

The obvious alternative is to store the date from the work lambda itself. That does not fit, because RecordBackupDate reaches the settings through UniMainModule and SaveBackupSettings, which belong to the current session, and offloaded work runs without one. Opening a separate connection there just to write one setting would bring its own locking and its own failures. I prefer to keep the finished result in process memory and let the next session with a connection record it.

Another option is a process-wide note that this database was backed up today, consulted at every login. It is simpler, but it would become a second authority beside BackupLastDate: an administrator who resets the date to force a new copy would be ignored. So the kept result exists only for a copy whose session has not dealt with it. KeepUnrecorded stores it when the copy ends, and the continuation forgets it after BackupDone. In the ordinary case nothing remains, and the settings decide as they do now.

The order of steps matters between threads. The work lambda stores the result before its Release object gives up the database name. The login asks for the kept result only after BeginCopy has succeeded. A second login therefore either finds the copy still under way and returns, or gets the name and can see what the finished copy left. Asking before BeginCopy would leave a gap in which the copy ends between the two checks and is then repeated.

The kept result must not be trusted blindly. TakeUnrecorded removes it from the map and returns it only when its file equals the path today's copy would have in the folder set now, and when that path is still a regular file. Because the name carries the date, a result from yesterday, such as 260106.bak, does not match on 20260107. A changed BackupPath does not match either, and a file somebody deleted fails the existence check. In each of these cases the login goes on to make a normal copy. The file check runs outside copyingLock, so a slow backup folder does not hold up other sessions at that lock.

Failures are deliberately not kept. A failed copy should be tried again at the next login, and adopting an old failure would prevent that. What a failure lacks today, when its session is gone, is the log line. For that reason the logging moves into LogBackup, which the work lambda calls as soon as CopyDatabase returns. Writing to the log from that thread is safe to rely on, since the offload wrapper already calls LogLine there when work throws.

BackupDone is also reached on paths where nobody has logged yet: the database is not connected, the source is not known, or no session is current. It therefore takes a Logged argument that defaults to false, and those calls keep their form and their log line. The continuation passes true only when a result arrived. If the work threw, the optional is empty, and the generic failure is still logged by BackupDone. An adopted result also passes true, because the log already names that file.

Logging before the date is stored has one side effect to handle. RecordBackupDate replaces r.English when SaveBackupSettings is refused, and today the later log line picks that text up. It now returns false in that case, and BackupDone logs the text separately. When an old copy could not be deleted and the date also could not be saved, both reasons now reach the log, whereas at present the second overwrites the first. The user's message still carries only the later text.

Some small behaviours remain or shift. If session B logs in after A's copy has finished but before A's continuation has run, B may adopt the result and be the one told; ShouldTell then keeps A silent, and A merely stores the same date again. A refused date save still leads to another copy at the next login, as now, because the continuation forgets the result either way. The map holds at most one entry per database and lives only as long as the process, so a restart in between still means a second copy.

A test should end a session while its copy is out, then log in a second session on the same database and day. It should check that the file was not rewritten, that the stored date is today, and that the second user is told the file. Variants should delete the file or change the folder first and expect a fresh copy. A failing copy from an ended session should leave its failure line in the log, and an ordinary login should log the written line exactly once.

@@ -257,10 +257,11 @@
 
 namespace {
 
-// A written copy makes today the date of the last backup in the session's settings.
-void RecordBackupDate(TBackupResult& r, int Today) {
+// A written copy makes today the date of the last backup in the session's settings. False
+// when the date could not be saved: r then carries the reason.
+bool RecordBackupDate(TBackupResult& r, int Today) {
   TUniMainModule* m = UniMainModule();
-  if (!r.ok || !r.written || !m || !m->SetupData || !m->Conn) return;
+  if (!r.ok || !r.written || !m || !m->SetupData || !m->Conn) return true;
   TAppSetupDataRec& d = *m->SetupData;
   const int before = d.BackupLastDate;
   d.BackupLastDate = Today;
@@ -270,6 +271,7 @@
     r.Arabic = saved.Arabic;
     r.English = saved.English;
   }
+  return saved.ok;
 }
 
 bool BackupDue(const TAppSetupDataRec& d, int Today) { return d.DoBackup && d.BackupLastDate != Today; }
@@ -312,6 +314,10 @@
 // login meanwhile does not start another copy of the same database.
 std::mutex copyingLock;
 std::set<std::string> copying;
+// Copies written whose session has not dealt with them yet, by database. One stays here
+// when its session ended meanwhile: the next login records its day instead of copying
+// again. Under copyingLock too.
+std::map<std::string, TBackupResult> unrecorded;
 
 bool BeginCopy(const std::string& database) {
   std::lock_guard lock(copyingLock);
@@ -323,15 +329,47 @@
   copying.erase(database);
 }
 
-// The outcome of the login's backup: the server log, the date, and the user told.
-void BackupDone(TBackupResult r, int Today) {
-  RecordBackupDate(r, Today);
+// Called before EndCopy, so that a login finds either the copy under way or its result.
+// A failure is not kept: the next login tries again.
+void KeepUnrecorded(const std::string& database, const TBackupResult& r) {
+  if (!r.ok || !r.written) return;
+  std::lock_guard lock(copyingLock);
+  unrecorded.insert_or_assign(database, r);
+}
+
+void ForgetUnrecorded(const std::string& database) {
+  std::lock_guard lock(copyingLock);
+  unrecorded.erase(database);
+}
+
+// Takes the kept copy of the database out; answers it only when it is `file` (today's
+// copy in the folder set now) and the file is still there.
+std::optional<TBackupResult> TakeUnrecorded(const std::string& database, const std::string& file) {
+  decltype(unrecorded)::node_type kept;
+  {
+    std::lock_guard lock(copyingLock);
+    kept = unrecorded.extract(database);
+  }
+  std::error_code ec;
+  if (kept.empty() || kept.mapped().file != file || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return std::move(kept.mapped());
+}
+
+// The outcome of a copy in the server log; on any thread.
+void LogBackup(const TBackupResult& r) {
   if (r.ok) {
     ui::LogLine("database backup written: " + r.file);
     if (!r.English.empty()) ui::LogLine("database backup: " + r.English);
   } else {
     ui::LogLine("database backup failed: " + r.English);
   }
+}
+
+// The outcome of the login's backup: the server log (unless the copy's own thread wrote
+// it there already), the date, and the user told.
+void BackupDone(TBackupResult r, int Today, bool Logged = false) {
+  if (!Logged) LogBackup(r);
+  if (!RecordBackupDate(r, Today)) ui::LogLine("database backup: " + r.English);
   if (!ShouldTell(SessionDataSource(), Today, r.ok)) return;
   if (r.ok) {
     std::string text = LangText("تم حفظ النسخة الاحتياطية لليوم: ", "Today's backup was written: ") + r.file;
@@ -356,8 +394,15 @@
   TBackupResult failed;
   const std::optional<TCopySource> from = CopySourceOf(*m->Conn, database, failed);
   if (!from) return BackupDone(failed, Today);
-  // Another session's copy of this database is under way: it records the day.
+  // Another session's copy of this database is under way: it records the day, or leaves
+  // that to the next login when it ends before the copy does.
   if (!BeginCopy(database)) return;
+  // Today's copy was written for a session that ended meanwhile: only its day is missing.
+  const std::string file = (fs::path(d.BackupPath) / BackupName(Today)).string();
+  if (std::optional<TBackupResult> kept = TakeUnrecorded(database, file)) {
+    EndCopy(database);
+    return BackupDone(std::move(*kept), Today, true);
+  }
   // A large database takes minutes to copy, and a server that stops answering meanwhile
   // holds the copy as long: the login is answered at once, and the user hears of the backup
   // when it is done.
@@ -377,9 +422,15 @@
           const std::string& database;
           ~Release() { EndCopy(database); }
         } release{database};
-        return CopyDatabase(from, folder, keep, Today);
+        TBackupResult r = CopyDatabase(from, folder, keep, Today);
+        // Logged and kept here: the session may be gone by now.
+        LogBackup(r);
+        KeepUnrecorded(database, r);
+        return r;
       },
-      [Today](std::optional<TBackupResult> r) {
-        BackupDone(r ? std::move(*r) : Failed("فشل النسخ الاحتياطى.", "The backup failed."), Today);
+      [Today, database](std::optional<TBackupResult> r) {
+        const bool logged = r.has_value();
+        BackupDone(r ? std::move(*r) : Failed("فشل النسخ الاحتياطى.", "The backup failed."), Today, logged);
+        ForgetUnrecorded(database);
       });
 }
